The socket tests ask for the owner of an accepted connection only by its descriptor. `zplat::acceptedPeerUid` also has a form for a server that already knows both ends: the address accept gave, and the listener's own address when it is bound to one. No check here covers that form, so a mistake in it could admit or refuse the wrong user unnoticed. Cover it for accepted loopback connections, for a connection off loopback, for several connections queued at one listener, and for clients that have closed before or after the accept.

The tests ask `zplat::acceptedPeerUid` about a descriptor and let the function find the two addresses itself. `Sockets.h` also declares an overload that takes the local and the remote address from the caller, meant for a server that already holds them. `PeerCheckedServerSocket` keeps both the address of each connection it takes and its listener's bound address, so it very probably asks through that overload. The guarded Thrift servers in these tests would then exercise it, but only indirectly.

An indirect check is weak here. If the overload mixed up the two ends, a guarded server would turn away its own user, or let another one in, and the failure would appear as a missing or an unexpected answer to a Thrift call. A check on a plain socket names the function, the kind of address and the wrong uid directly.

The first obstacle is in `acceptOne`. It calls `accept4` with two null pointers, so the kernel's answer about the client's address is thrown away. I could recover the address afterwards with `getpeername`, but that is a different source from the one a server uses. The header speaks of the address accept gave, so the test should pass on exactly that. I therefore give `acceptOne` an optional `remote` pointer that defaults to null. Calls that pass only the listener still hand null pointers to the kernel and get the same `Socket` back.

The second obstacle is the local end. `portOf` already calls `getsockname`, but it keeps the address to itself and returns only the port. I split it into `localEnd`, which returns the whole address, and `portIn`, which reads the port from any address. `portOf` becomes the combination of the two and gives the same port for any bound socket. The only difference is that the structure now starts zeroed, so a failed `getsockname` yields port 0 instead of whatever was on the stack.

`portIn` has to be separate because the remote address from accept has a port too, and I need that port to tell which client a connection belongs to. It keeps the present choice between `sockaddr_in` and `sockaddr_in6` by family, and the result stays in host order.

In the test that asks from both ends, I add the overload after the descriptor form, with the same expected answer: error 0 and `clientUid`. For the local address I use the listener's own wherever it is bound to one address, since that is the shortcut the header allows. The uid is set back to 12345 first, so an overload that returns 0 without writing an answer cannot pass on the value the previous call left.

The dual-stack case needs care. Say the kernel picks port 40000 for a listener on `::`. `localEnd(listener)` then gives `::` with port 40000, which is no end of any connection, while `localEnd(accepted)` gives `::ffff:127.0.0.1` with port 40000. Passing the wildcard would ask a question that the header does not promise to answer. So for `::` the accepted socket supplies the local address, and for the other listeners the listener does.

With the present lines, that dual-stack case checks the accepted socket through its descriptor alone: as root it expects error 0 and uid 65534. With the new lines the same connection is asked about again, with `::ffff:127.0.0.1` at both ends and the client's port as accept reported it, and again 0 and 65534 are expected. Without root, `clientUid` is the test's own uid, so the check still covers the error code and the address forms, but it cannot tell one end from the other.

For the refusals I add only the connection off loopback. The header says the results are those of `loopbackPeerUid`, so addresses off loopback should give `ERROR_NETWORK_ACCESS_DENIED` and leave uid at 12345. I do not feed the overload a pipe or a closed descriptor together with made-up addresses. It exists to save questions about the socket, and the header does not say how much it still asks when the caller's addresses contradict the descriptor. Pinning that down would be a guess.

That refusal check gets a listener of its own. The connection that the case loop makes off loopback is probably never accepted, so it would still be first in the other listener's queue, and an accept there would return it instead of the new client. Like the existing off-loopback case, the check depends on the machine having such an address, so it sits behind `!outside.empty()`.

The most useful case is several connections at one listener. Their address pairs share the server's address, the server's port and the client's address, and differ in the client's port alone. The new test connects nine clients before it accepts any, as root with every second one under `kOtherUid`, and matches each accepted connection to its client through the port in `remote`. I match by port and not by order, because the point is that the address identifies the client, and the test then does not rest on the order of the queue.

Clients 2, 5 and 8 close before the first accept. As root, client 4 belongs to uid 0 and is still open, so its connection must give error 0 and uid 0. Client 5 belongs to 65534 and is gone, so its connection must give `ERROR_CONNECTION_INVALID` with uid still 12345, even though its neighbour, client 6, still has a live owner. The early closes happen only after all nine clients are connected, because a port freed in between could in principle go to a later client and make the match ambiguous.

Each client that was still open is then closed after its first lookup, and the same question is put again with the same two addresses. This is a situation that only the address form has: the server keeps a pair that was right a moment ago, and the answer must still be that nobody holds the other end. So every one of the nine connections finishes with the expectation of `ERROR_CONNECTION_INVALID`, and those that were open have named their owner before that. `reset` leaves the client empty, so the vector's destructor does not close the same number again.

The test runs for both `127.0.0.1` and `::1`, since the two families have different address structures and probably different lookups in the kernel. It needs no skip without root: all owners are then equal, but the port match, the error codes and the untouched uid still mean something. Nothing here asks for more than the header already promises, so I expect the new checks to pass with the library as it is, though the runs as root and without root both still have to be made.

@@ -164,15 +164,23 @@
     return s;
 }
 
-// Asks the kernel for the bound address, the only place where a port chosen for port 0 can be
-// found. The result is in host order, as address() expects it.
-uint16_t portOf(const Socket& s) {
-    sockaddr_storage ss;
+// Asks the kernel for the address at the socket's own end: where a listener is bound, or the local
+// end of a connection.
+sockaddr_storage localEnd(const Socket& s) {
+    sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(s.get(), reinterpret_cast<sockaddr*>(&ss), &len);
-    return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
-}
+    return ss;
+}
+
+// The port of an address in host order, as address() expects it.
+uint16_t portIn(const sockaddr_storage& ss) {
+    return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port)
+                                   : ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+}
+
+// Reads the bound address, the only place where a port chosen for port 0 can be found.
+uint16_t portOf(const Socket& s) { return portIn(localEnd(s)); }
 
 // Returns once the kernel has finished the handshake, whether or not the server has accepted. The
 // socket belongs to the file-system uid of the calling thread, so wrapping this call in asOwner()
@@ -187,9 +195,12 @@
 }
 
 // Blocks until a connection is queued, so the client must have connected first. A failure comes
-// back as an empty Socket, which the caller can detect with get() < 0.
-Socket acceptOne(const Socket& listener) {
-    return Socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+// back as an empty Socket, which the caller can detect with get() < 0. With remote set, the
+// client's address is stored there as accept gives it, which is where a server has it from.
+Socket acceptOne(const Socket& listener, sockaddr_storage* remote = nullptr) {
+    socklen_t len = sizeof(sockaddr_storage);
+    return Socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(remote), remote ? &len : nullptr,
+                            SOCK_CLOEXEC));
 }
 
 // Returns 0 on success or an ERROR_ code. The tests also require that uid is left as it was on
@@ -223,7 +234,8 @@
     for (const PairCase& c : cases) {
         Socket listener = listenOn(c.listenHost, c.v6Only);
         Socket client = asOwner(clientUid, [&] { return connectTo(c.connectHost, portOf(listener)); });
-        Socket accepted = acceptOne(listener);
+        sockaddr_storage remote{};
+        Socket accepted = acceptOne(listener, &remote);
         ASSERT_GE(accepted.get(), 0) << c.what;
         for (PeerLookup how : kLookups) {
             // A start value unlike the expected uids, so that a lookup that reports success
@@ -238,6 +250,13 @@
         uint32_t uid = 12345;
         EXPECT_EQ(zplat::acceptedPeerUid(accepted.get(), uid), 0u) << c.what << " / accepted";
         EXPECT_EQ(uid, clientUid) << c.what << " / accepted";
+        // The same question from a server that knows both ends already. The address of a wildcard
+        // listener is no end of the connection, so there the accepted socket has to name it.
+        const sockaddr_storage local = localEnd(c.listenHost == "::" ? accepted : listener);
+        uid = 12345;
+        EXPECT_EQ(zplat::acceptedPeerUid(accepted.get(), local, remote, uid), 0u)
+            << c.what << " / known ends";
+        EXPECT_EQ(uid, clientUid) << c.what << " / known ends";
     }
 }
 
@@ -370,6 +389,20 @@
         EXPECT_EQ(zplat::acceptedPeerUid(s.get(), uid), c.error) << c.what << " / accepted";
         EXPECT_EQ(uid, 12345u) << c.what << " / accepted: uid left alone";
     }
+    if (!outside.empty()) {
+        // Asked with both ends known, as a server would. It takes a listener of its own, because
+        // the queue of the one above still holds the connection made in the loop.
+        Socket ownListener = listenOn(outside);
+        Socket client = connectTo(outside, portOf(ownListener));
+        sockaddr_storage remote{};
+        Socket accepted = acceptOne(ownListener, &remote);
+        ASSERT_GE(accepted.get(), 0) << outside;
+        uint32_t uid = 12345;
+        EXPECT_EQ(zplat::acceptedPeerUid(accepted.get(), localEnd(ownListener), remote, uid),
+                  ERROR_NETWORK_ACCESS_DENIED)
+            << outside << " / known ends";
+        EXPECT_EQ(uid, 12345u) << outside << " / known ends: uid left alone";
+    }
 }
 
 // Closes one end and asks the other for its peer. The listener is still open on the same port, so
@@ -414,6 +447,51 @@
         uid = 12345;
         EXPECT_EQ(zplat::acceptedPeerUid(accepted3.get(), uid), ERROR_CONNECTION_INVALID) << host;
         EXPECT_EQ(uid, 12345u) << host;
+    }
+}
+
+// Queues nine clients at one listener before the first accept, so that their address pairs differ
+// in the client's port alone. Each lookup gets the ends a server knows: the listener's address and
+// the one accept gave.
+TEST(SocketsTest, KnownEndsTellTheConnectionsOfOneListenerApart) {
+    const size_t count = 9;
+    // As root every other client belongs to another uid, so an answer about a neighbour shows.
+    auto ownerOf = [](size_t i) -> uint32_t { return isRoot() && i % 2 == 1 ? kOtherUid : geteuid(); };
+    // Clients 2, 5 and 8, which as root are clients of both uids.
+    auto closesEarly = [](size_t i) { return i % 3 == 2; };
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        Socket listener = listenOn(host);
+        const sockaddr_storage local = localEnd(listener);
+        std::vector<Socket> clients;
+        std::vector<uint16_t> ports;
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(asOwner(ownerOf(i), [&] { return connectTo(host, portIn(local)); }));
+            ports.push_back(portOf(clients.back()));
+        }
+        // Only now, so that no later client can be given the port of one that closed.
+        for (size_t i = 0; i < count; ++i) {
+            if (closesEarly(i)) clients[i].reset();
+        }
+        for (size_t n = 0; n < count; ++n) {
+            sockaddr_storage remote{};
+            Socket accepted = acceptOne(listener, &remote);
+            ASSERT_GE(accepted.get(), 0) << host;
+            const auto port = std::find(ports.begin(), ports.end(), portIn(remote));
+            ASSERT_TRUE(port != ports.end()) << host << ": no client has port " << portIn(remote);
+            const size_t i = static_cast<size_t>(port - ports.begin());
+            uint32_t uid = 12345;
+            if (!closesEarly(i)) {
+                EXPECT_EQ(zplat::acceptedPeerUid(accepted.get(), local, remote, uid), 0u)
+                    << host << " / client " << i;
+                EXPECT_EQ(uid, ownerOf(i)) << host << " / client " << i;
+                // The addresses kept by the server outlive the client that had them.
+                clients[i].reset();
+                uid = 12345;
+            }
+            EXPECT_EQ(zplat::acceptedPeerUid(accepted.get(), local, remote, uid), ERROR_CONNECTION_INVALID)
+                << host << " / client " << i << " after its close";
+            EXPECT_EQ(uid, 12345u) << host << " / client " << i << " after its close";
+        }
     }
 }
 
